Every call that the mounted file system serves sleeps exactly `delay_us`, so calls that start together also finish together. A real file server does not answer that evenly: replies take varying times and overtake one another. A benchmark on this mount therefore cannot show how a parallel run copes with uneven replies.

Please add a mount option, `-o jitter_us=N`, that makes each call sleep a random extra time of 0 to N microseconds on top of `delay_us`. It should also work with `delay_us=0`. Without the option, the delay must stay as it is today. Describe it in the header comment and the usage text.

At present `wait_round_trip` builds its `timespec` from `settings.delay_us` alone, and nothing else enters the calculation. With the default of 1000, the pause is `tv_sec` 0 and `tv_nsec` 1000000 for each call that passes through the function. Ten calls that begin at the same moment therefore wake at nearly the same moment. The header comment says as much when it speaks of a fixed time.

That is a good model of a round trip's average cost, but a poor one of its spread. Code that issues calls in parallel can behave differently when one reply is late: a worker may sit idle, or results may arrive in another order. With equal sleeps, these effects appear only through scheduling noise. An upper bound on a random extra time is the smallest setting that brings them out, and it sits naturally beside `delay_us`.

I add the extra time on top of `delay_us` instead of spreading it around that value. A symmetric spread would need a rule for an amount larger than the delay, because a sleep cannot be negative. With a one-sided extra, `delay_us` stays the minimum a call waits, and `delay_us` plus `jitter_us` is the maximum. The average does rise by about half of `jitter_us`, so somebody comparing runs with and without jitter has to keep that in mind. The header comment states the range, so the effect can be worked out from it.

For the random numbers I use `random()`. The calls are served by a pool of threads, so the generator must tolerate concurrent use, and glibc's `random()` does, using an internal lock. That lock is held very briefly compared with sleeps of this size. `rand_r` would avoid the lock, but each thread would need its own state and a distinct seed, which is more machinery than a benchmark helper needs. I leave `random()` unseeded on purpose, so that each mount draws the same sequence. Which call receives which value still depends on the order in which the threads ask, so this gives comparable runs, not identical ones.

The early return needs care. Today it tests `settings.delay_us == 0`, which would also skip the jitter when the fixed part is zero. I compute the total first and return when the total is 0. With `delay_us=0` and no jitter, the result is still an immediate return. With `delay_us=0,jitter_us=2000`, a `random()` result of 4000 gives 4000 % 2001, which is 1999, so the call sleeps 1999000 nanoseconds. A result of 2001 gives 0, and that one call returns at once.

With `delay_us=1000,jitter_us=500`, a `random()` result of 1200 gives 1200 % 501, which is 198. The total is 1198 microseconds, so `tv_nsec` becomes 1198000. The modulus is `jitter_us` plus one because N itself should be a possible extra. Both options are `unsigned`, so I do the sum and the modulus in `uint64_t`. Otherwise the largest `jitter_us` would wrap to a modulus of 0, and two large values could overflow when added. `random()` does not go above 2147483647, so a larger `jitter_us` adds no further range; that is already more than half an hour per call. The slight bias of the modulus does not matter here.

When `jitter_us` is 0, `random()` is not called and the total is exactly `delay_us`, so existing invocations sleep as they do now. The option is parsed by a second entry in `option_table`, with the same `%u` form as `delay_us`. In the usage text, "N microseconds" would become ambiguous with two numeric options, so I name each option there instead.

A test can time a single uncached call on a mount with `delay_us=0,jitter_us=0` and again with large values. It should pin the lower bound at `delay_us` and check that repeated calls differ when jitter is set. The upper bound should be checked only loosely, since a sleeping thread may wake late. It is also worth checking that `delay_us=0` with a non-zero `jitter_us` really waits, because that is the combination the present early return would lose.

@@ -1,5 +1,6 @@
 // A file system with the latency of a file server, for latency_compare.sh: it
-// mirrors a backing directory and sleeps a fixed time at the start of every
+// mirrors a backing directory and sleeps a fixed time (and, with jitter_us, a
+// random time on top) at the start of every
 // call it serves (lookup, getattr, mkdir, opendir, readdir, open, read,
 // release, ...), as a Samba or NFS share costs a network round trip for each.
 // The calls are served by a pool of threads, so that calls made at the same
@@ -9,13 +10,18 @@
 // one call per kernel buffer, the last finding nothing; a mkdir is two, since
 // libfuse looks at what it made (as a Samba client does after its create).
 //
-// Usage: edamaki_latency_fs BACKING MOUNTPOINT [-f] [-o delay_us=N] [FUSE options]
+// Usage: edamaki_latency_fs BACKING MOUNTPOINT [-f] [-o delay_us=N] [-o jitter_us=N]
+//                           [FUSE options]
 //
 //   BACKING        the directory mirrored; everything is done relative to one
 //                  descriptor of it (openat, mkdirat, fstatat, ...). It must
 //                  not be the mount point or below it.
 //   -o delay_us=N  the time each call sleeps first, in microseconds (default
-//                  1000; 0 gives a plain pass-through)
+//                  1000; 0 without jitter_us gives a plain pass-through)
+//   -o jitter_us=N a random time of 0 to N microseconds, drawn anew for each
+//                  call, that it sleeps on top of delay_us (default 0), so that
+//                  calls made at the same time do not all end at the same time,
+//                  as the replies of a busy server do not
 //   -f             stay in the foreground (else it detaches once mounted)
 //
 // Up to 64 calls are served at once unless -o max_threads=N says otherwise;
@@ -50,20 +56,34 @@
 
 struct options {
     unsigned delay_us;
+    unsigned jitter_us;
     char const* backing;
 };
 
-static struct options settings = { .delay_us = 1000, .backing = NULL };
+static struct options settings = { .delay_us = 1000, .jitter_us = 0, .backing = NULL };
 static int backing_fd = -1;
+
+// How long one call sleeps, in microseconds: delay_us and, with jitter_us, a
+// random time from 0 to jitter_us on top. The threads may call random() at the
+// same time. It is left unseeded, so that every mount draws the same sequence;
+// which call gets which time depends on the order they come in.
+static uint64_t draw_delay_us(void)
+{
+    uint64_t delay_us = settings.delay_us;
+    if (settings.jitter_us != 0)
+        delay_us += (uint64_t)random() % ((uint64_t)settings.jitter_us + 1);
+    return delay_us;
+}
 
 // One round trip to the server.
 static void wait_round_trip(void)
 {
-    if (settings.delay_us == 0)
+    uint64_t const delay_us = draw_delay_us();
+    if (delay_us == 0)
         return;
     struct timespec pause = {
-        .tv_sec = settings.delay_us / 1000000,
-        .tv_nsec = (long)(settings.delay_us % 1000000) * 1000,
+        .tv_sec = (time_t)(delay_us / 1000000),
+        .tv_nsec = (long)(delay_us % 1000000) * 1000,
     };
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &pause) == EINTR) { }
 }
@@ -369,6 +389,7 @@
 
 static struct fuse_opt const option_table[] = {
     { "delay_us=%u", offsetof(struct options, delay_us), 0 },
+    { "jitter_us=%u", offsetof(struct options, jitter_us), 0 },
     FUSE_OPT_END,
 };
 
@@ -392,8 +413,9 @@
         return 2;
     if (!settings.backing) {
         fprintf(stderr,
-            "usage: %s BACKING MOUNTPOINT [-f] [-o delay_us=N] [FUSE options]\n"
-            "Mirrors BACKING at MOUNTPOINT, sleeping N microseconds (default 1000) in every call.\n",
+            "usage: %s BACKING MOUNTPOINT [-f] [-o delay_us=N] [-o jitter_us=N] [FUSE options]\n"
+            "Mirrors BACKING at MOUNTPOINT, sleeping delay_us microseconds (default 1000) in every call,\n"
+            "and a random time of up to jitter_us microseconds (default 0) on top.\n",
             argv[0]);
         fuse_opt_free_args(&arguments);
         return 2;
